The month figures in the ledger tests have gaps. `ledger::currentMonthTotals`, `ledger::monthTransactions` and the `ledger::savingsRate` overload that takes month totals are not checked directly, and the previous month is asked for only from the end of March, so the step from January back to December is untested. A month that is off by an hour or a year there could go unnoticed. Please cover these functions at local month edges, including the year change and months with a clock change, and check that both ways of getting the savings rate agree.

The month checks I start from go through the store. The test that ends with `currentMonthTransactionCount()` places records on both sides of June's edges and asks for the income total and the expense total separately. That pins `monthTotal`, but the header also declares `ledger::currentMonthTotals`, which promises both totals in one walk. If that walk reads the month's edges differently or swaps the two fields, these checks still pass.

The ledger in that test is already right for the missing check. Its clock is 1 June at 09:00, the June income is 16 and the June expenses are 2 and 4. `currentMonthTotals` should therefore give an income of 16 and an expense of 6. I can ask with `s.data()` and `s.queryContext()`, which hand the function the same calendar and moment that the store uses, so no new setup is needed.

I also want that function asked about a different month over the same ledger, because its month comes from the context and not from an argument. A `QueryContext` built by hand from the store's calendar and the last second of 31 May does this without moving the fixture's clock. The expected result is an income of zero and an expense of 1. The expense of 2 at 00:30 on 1 June must stay out, although it still falls on 31 May in UTC.

The previous month is asked for from 31 March, which is a good case for clamping to the shorter February but never leaves the year. From January the month number has to wrap and the year has to drop by one. Code that gets only one of these right would pass the March case, so I give January a test of its own next to it.

For the sharpest instant I set the clock to 00:15 local time on 1 January 2026. Berlin is at UTC+1 in winter, so in UTC this is 23:15 on 31 December. The expected previous month is December 2025, with an expense of 2 at its first instant and an income of 4 at its last second. The expected totals are an income of 4 and an expense of 2.

A reading by UTC months would give something else for that input. It would treat December as the current month and November as the previous one, and November in UTC also takes in the expense of 2, because midnight on 1 December is 23:00 UTC on 30 November. The result would be an income of zero and an expense of 3. Because the amounts are powers of two, such a wrong sum shows directly which records slipped in.

The year needs its own decoys. An income of 16 in December 2024 would turn the previous month's income into 20 if only the month number were compared. An expense of 32 in January 2025 would likewise turn the current month's 8 into 40. Both records cost almost nothing in the setup, and they separate a wrong year from a wrong month edge.

I then move the clock twice within the same test. The last second of 31 January must still give December, which has as many days as January. The first instant of 1 February must give January, with no income and an expense of 8. The store takes `now()` from the clock at each call, so calling `setNow` is enough and the ledger does not have to be opened again.

For the savings rate, the existing helper `rate` opens a ledger with one income and one expense and returns the store's figure. The header also offers an overload over a `MonthTotals` that a caller already has, described as the same rule. I could write a second table of amounts and percentages for it, but then the two tables could drift apart. Comparing both results inside `rate` keeps one set of inputs, and each input exercises both paths.

With `rate("100", "71")`, the present helper only returns the store's 29. With the comparison inside, the overload must also give 29 for an income of 100 and an expense of 71, so a version of it that multiplies doubles and arrives at 28 would be caught. The comparison is an `EXPECT_EQ`, which is allowed in a lambda that returns a value, and its message names both amounts so that a failure points at its input.

The case without income does not pass through `rate`, because that helper always books an income. The header promises 0 there, and a caller holding its own totals can easily hit it at the start of a month. So I check the overload directly with an expense of 5 and no income, and again with totals that are both zero. The second input also guards against dividing zero by zero.

`ledger::monthTransactions` needs a dedicated test, since it returns records of one kind in ledger order instead of a sum. I list the last second of March before its first instant, so that a result sorted by date in either direction differs from the expected 1, 2, 16. An income of 4 in the same month shows the filter by kind, and an expense of 64 in March 2025 again guards the year. `monthTotal` over the same month should come to 19, which ties the list to the sum.

March and October 2026 are the useful months because Berlin changes its clocks in both. March starts at UTC+1 and ends at UTC+2, and October does the opposite, so a month's end derived from the offset at its start would be an hour wrong. I ask for March from its first instant and from its last second, because the reference date should select the month no matter which side of the change it lies on. A month without records of the kind must give an empty list.

Comparing such lists by amount is what the newest-first test already does, with a loop that fills a `QStringList`. I move that loop into a small helper in the anonymous namespace and use it in both tests, so the strings expected there stay as they are. The opening comment says that each test opens a store, but the list tests call the `ledger::` functions on the data directly, so I correct that sentence while adding month lists to the covered queries. Only tests change here, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's read-only queries and the ledger:: free functions against small ledgers whose
  * local Berlin times are chosen to sit on either side of a day or month edge. The queries covered
- * are totals, goals, budget figures, categories, tasks, debts, chart rows and newest-first
- * ordering. Each test builds a MoneyData, sets the fixed clock with setNow when the query depends
- * on "now", then opens a store on it. The expected values are derived by hand from the amounts,
+ * are totals, goals, budget figures, categories, tasks, debts, chart rows, month lists and
+ * newest-first ordering. Each test builds a MoneyData, sets the fixed clock with setNow when the
+ * query depends on "now", then opens a store on it or hands it to the ledger:: functions
+ * directly. The expected values are derived by hand from the amounts,
  * which are often powers of two, so each sum shows exactly which records were counted.
  */
 #include <functional>
@@ -14,6 +15,13 @@
 
 namespace {
 using K = TransactionKind;
+
+// The amounts of a list as text, in its order, to compare a whole list at once.
+QStringList amountsOf(const std::vector<MoneyTransaction>& list) {
+    QStringList amounts;
+    for (const MoneyTransaction& t : list) amounts << t.amount.toString();
+    return amounts;
+}
 }
 
 using LedgerTotals = StoreFixture;
@@ -83,6 +91,12 @@
     EXPECT_EQ(s.monthTotal(K::expense, local(2026, 5, 2)), Decimal(1));
     // Three means the two June expenses plus the June income, so the count covers both kinds.
     EXPECT_EQ(s.currentMonthTransactionCount(), 3);
+    // currentMonthTotals gives both totals at once and draws the month's edges in the same places.
+    EXPECT_EQ(ledger::currentMonthTotals(s.data(), s.queryContext()),
+              (MonthTotals{Decimal(16), Decimal(6)}));
+    // Its month is that of the context's now: in the last second of May only the 1 counts.
+    const QueryContext may{s.calendar(), local(2026, 5, 31, 23, 59, 59)};
+    EXPECT_EQ(ledger::currentMonthTotals(s.data(), may), (MonthTotals{Decimal(), Decimal(1)}));
 }
 
 TEST_F(LedgerTotals, PreviousMonthFromTheThirtyFirstOfMarchIsFebruary) {
@@ -93,6 +107,31 @@
     // From 31 March the previous month is February: income 5 on 1 Feb and expense 3 on 28 Feb. The
     // 7 on 1 March and the 9 on 31 January are left out.
     EXPECT_EQ(s.previousMonthTotals(), (MonthTotals{Decimal(5), Decimal(3)}));
+}
+
+TEST_F(LedgerTotals, PreviousMonthOfJanuaryIsDecemberOfTheYearBefore) {
+    // Berlin is UTC+1 in winter: 00:15 local on 1 January is still 31 December in UTC.
+    setNow(local(2026, 1, 1, 0, 15));
+    MoneyStore& s = open(ledgerWith(
+        {expense(Decimal(1), local(2025, 11, 30, 23, 59, 59)),
+         expense(Decimal(2), local(2025, 12, 1, 0, 0)),
+         income(Decimal(4), local(2025, 12, 31, 23, 59, 59)),
+         expense(Decimal(8), local(2026, 1, 1, 0, 0)),
+         income(Decimal(16), local(2024, 12, 15)),      // December of another year
+         expense(Decimal(32), local(2025, 1, 10))}));  // January of another year
+    const MonthTotals december{Decimal(4), Decimal(2)};
+    const MonthTotals january{Decimal(), Decimal(8)};
+    EXPECT_EQ(s.previousMonthTotals(), december);
+    EXPECT_EQ(ledger::currentMonthTotals(s.data(), s.queryContext()), january);
+
+    // The last second of January still looks back at December.
+    setNow(local(2026, 1, 31, 23, 59, 59));
+    EXPECT_EQ(s.previousMonthTotals(), december);
+    EXPECT_EQ(ledger::currentMonthTotals(s.data(), s.queryContext()), january);
+
+    // One second later it is February, and January is the previous month.
+    setNow(local(2026, 2, 1, 0, 0));
+    EXPECT_EQ(s.previousMonthTotals(), january);
 }
 
 using LedgerGoals = StoreFixture;
@@ -234,8 +273,12 @@
 
 TEST_F(LedgerBudget, SavingsRateTruncatesExactlyTowardZero) {
     auto rate = [&](const char* in, const char* out) {
-        return open(ledgerWith({income(dec(in), local(2026, 6, 2)), expense(dec(out), local(2026, 6, 3))}))
-            .savingsRate();
+        const qint64 fromLedger =
+            open(ledgerWith({income(dec(in), local(2026, 6, 2)), expense(dec(out), local(2026, 6, 3))}))
+                .savingsRate();
+        // Month totals that a caller already has follow the same rule.
+        EXPECT_EQ(ledger::savingsRate(MonthTotals{dec(in), dec(out)}), fromLedger) << in << " and " << out;
+        return fromLedger;
     };
     // The rate is (income − expense) / income × 100, truncated toward zero. For 3 and 1 that is
     // 66.67…, giving 66; for 100 and 150 it is −50.
@@ -251,6 +294,8 @@
     EXPECT_EQ(rate("0.000000000000000000001", "99999999999999999999"), std::numeric_limits<qint64>::min());
     // With no income the rate is 0.
     EXPECT_EQ(open(ledgerWith({expense(Decimal(5), local(2026, 6, 2))})).savingsRate(), 0);
+    EXPECT_EQ(ledger::savingsRate(MonthTotals{Decimal(), Decimal(5)}), 0);
+    EXPECT_EQ(ledger::savingsRate(MonthTotals{}), 0);
 }
 
 using LedgerExpenses = StoreFixture;
@@ -386,13 +431,37 @@
         ASSERT_EQ(newest.size(), std::min(count, sorted.size())) << count;
         for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i].id, sorted[i].id) << count << " " << i;
     }
-    const std::vector<MoneyTransaction> five = ledger::newestTransactions(d, 5);
-    QStringList amounts;
-    for (const MoneyTransaction& t : five) amounts << t.amount.toString();
     // The 7 on 9 June comes first. Then come the 5 June ties 2 and 5 in ledger order, then 6 on 4
     // June, then the first 3 June tie, 1.
-    EXPECT_EQ(amounts, (QStringList{"7", "2", "5", "6", "1"}));
+    EXPECT_EQ(amountsOf(ledger::newestTransactions(d, 5)), (QStringList{"7", "2", "5", "6", "1"}));
     EXPECT_TRUE(ledger::newestTransactions(MoneyData::emptyLedger(), 5).empty());
+}
+
+TEST_F(LedgerLists, MonthTransactionsAreOneKindInLedgerOrderAcrossClockChanges) {
+    // March 2026 begins at UTC+1 and ends at UTC+2; October 2026 does the opposite.
+    const MoneyData d = ledgerWith(
+        {expense(Decimal(1), local(2026, 3, 31, 23, 59, 59)), expense(Decimal(2), local(2026, 3, 1, 0, 0)),
+         income(Decimal(4), local(2026, 3, 29, 12)), expense(Decimal(8), local(2026, 4, 1, 0, 0)),
+         expense(Decimal(16), local(2026, 3, 15)), expense(Decimal(32), local(2026, 2, 28, 23, 59, 59)),
+         expense(Decimal(64), local(2025, 3, 15)),  // March of another year
+         expense(Decimal(128), local(2026, 10, 31, 23, 59, 59)),
+         expense(Decimal(256), local(2026, 10, 1, 0, 0)), expense(Decimal(512), local(2026, 11, 1, 0, 0))});
+    const LedgerCalendar calendar(zone);
+    auto month = [&](TransactionKind kind, const QDateTime& at) {
+        return amountsOf(ledger::monthTransactions(d, kind, at, calendar));
+    };
+    // The month's first instant and its last second select the same records, and these keep the
+    // ledger's order although their dates are not sorted.
+    const QStringList march{"1", "2", "16"};
+    EXPECT_EQ(month(K::expense, local(2026, 3, 1, 0, 0)), march);
+    EXPECT_EQ(month(K::expense, local(2026, 3, 31, 23, 59, 59)), march);
+    EXPECT_EQ(month(K::income, local(2026, 3, 15)), (QStringList{"4"}));
+    // The month's total is the sum of the same list: 1 + 2 + 16 = 19.
+    EXPECT_EQ(ledger::monthTotal(d, K::expense, local(2026, 3, 15), calendar), Decimal(19));
+
+    EXPECT_EQ(month(K::expense, local(2026, 10, 25, 12)), (QStringList{"128", "256"}));
+    // October has no income at all.
+    EXPECT_TRUE(month(K::income, local(2026, 10, 25, 12)).isEmpty());
 }
 
 TEST_F(LedgerLists, ALongLedgerSortsNewestFirstWithTiesInLedgerOrderAsAShortOneDoes) {
